When the text below a PinchToZoom object is made of several labels with gaps or pictures between them, a pinch lets the text drift away from under the fingers. The scroll correction assumes that the whole text grows evenly, but what lies between the labels does not zoom. We want the passage between the fingers to stay where it was on screen, whichever label it belongs to. If the fingers are on a gap, they should keep their distance to the nearest label. Text consisting of one label that fills the object should scroll as it does today, as should an object without any laid-out active label.

The zoomBy that takes a screen point has one job beyond changing the zoom: it puts the text back under the fingers. Today it measures how far down the object's own UiRect the point lies, as a share of that rectangle's height. It then zooms, lays the UI out again, and assumes that the same share of the new height is the same place in the text. The difference between that place and screenPoint.y goes to scrollBy.

That assumption holds only if everything inside the rectangle grows by the same factor. The zoom works on font sizes, so a picture or a fixed spacing between two labels keeps its height while the labels grow. The share of the whole then refers to a different line after the zoom than before it. The error is small for one report, but a pinch sends many reports and each one measures afresh from the drifted position, so the errors add up.

Take a text whose top is at 900: a label 400 high, a picture 200 high, then another label 400 high, 1000 in all. The fingers are at 600, which is three quarters down the first label. Suppose that a zoom makes each label 600 high, so the whole becomes 1400 under the same top. The present lines compute a share of 0.3 and a new point of 900 - 0.3 * 1400 = 480, so they ask for a move of 120 at scale 1. The passage is really at 900 - 0.75 * 600 = 450 and needs a move of 150. It ends up 30 pixels below the fingers.

The remedy is to measure on the label that the fingers are on. I collect the labels below the object, pick the one whose rectangle contains the point, and take the share of that label's height. After the layout I read the same label's top and bottom again. In the example this gives a share of 0.75, a new point of 450 and a move of 150, which is exact. Inside one label a share is still an approximation, because lines wrap differently at a new size, but it is the same approximation that a single-label text already lives with.

Fingers are often not on any label, so the choice has to be by distance: zero inside a rectangle, otherwise the length of the way to it in both axes. Using x as well as y matters when two labels stand side by side, since both may span the same height on screen while only one is under the fingers. On a tie the first label in depth-first order wins, which keeps the choice deterministic.

For a point outside the chosen label, simply extending the share past 0 or 1 would bring the old mistake back on a smaller scale, because the gap would be treated as if it zoomed. I therefore clamp the point to the label's vertical extent, take the share there, and keep the remaining distance in pixels as it is. With the fingers at 450 in the example, the nearest edge is the first label's bottom at 500 and the distance is -50. After the zoom that bottom is at 300, so the point is at 250 and the move is 200. The present lines give 180 there.

Not every label is fit to measure on. I collect only active ones, since an inactive label has no current place on screen. I also skip a label whose UiRect has no subtreeBounds yet, because those are absent until the first layout and its rectangle means nothing before that. If no label remains, the object's own UiRect serves as the anchor. A label that is far out of view may carry an older placement, because the frame's own layout leaves such entries out; that probably does not matter for the one under the fingers, but it is worth checking with a long list.

I considered correcting the whole-text share by working out how much of the height is fixed. That would mean understanding spacing, padding and pictures in whatever layout the text uses, while asking the laid-out label directly needs none of it. The conditions for scrolling stay as they are: without a UiRect on the object, a ScrollView above it or a UiSystem, the zoom changes and nothing scrolls. The divisor also remains the object's own world scale, since it converts screen pixels into the units that scrollBy expects.

The one-argument zoomBy, which the reading aids test calls directly, needs no change. The pointer to the anchor is held across the zoom and the layout in the same way as rect is held today. A single label that fills the object has the same extent as the object's rectangle, so a point within it gives the same share and the same move as before. _labels can be filled here for the measurement, because its contents are only needed until the anchor is chosen.

A test should build a scrollable text of two labels with a fixed-height element between them, pinch with the focus in the second label, and check that the same share of that label is still at the focus. A second case should put the focus on the fixed element and check the distance to the nearest label's edge. A third should use one label that fills the object and pin the present result. All of them need enough content on both sides, because scrollBy clamps at the ends and would otherwise hide the difference.

@@ -2,6 +2,7 @@
 #include "app/content/pinch_to_zoom.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -14,9 +15,9 @@
 
 // Zooms the labels below this object as pinch reports arrive. The handler registered here passes
 // each report to the zoomBy that takes a screen point, which changes the zoom through the other
-// zoomBy and then scrolls the text back under the fingers. Font sizes are computed from remembered
-// base sizes, so repeated pinches do not compound, and onAfterFrame brings in labels that appear
-// while zoomed.
+// zoomBy and then scrolls the text back under the fingers, measured on the label at or nearest to
+// them. Font sizes are computed from remembered base sizes, so repeated pinches do not compound,
+// and onAfterFrame brings in labels that appear while zoomed.
 void PinchToZoom::onStart() {
     _pinch = std::make_shared<PinchRecognizer>();
     _pinch->addHandler([self = Ref<PinchToZoom>(this)](GestureRecognizer& r) {
@@ -39,6 +40,28 @@
     if (_labels.size() != _baseSizes.size()) applyToLabels();  // some appeared
 }
 
+namespace {
+
+// The rectangle of the laid-out label at a screen point, else of the nearest one; null for none.
+const UiRect* labelRectNear(const std::vector<Label*>& labels, Vec2 point) {
+    const UiRect* nearest = nullptr;
+    float least = std::numeric_limits<float>::infinity();
+    for (const Label* label : labels) {
+        const UiRect* rect = label->object().find<UiRect>();
+        if (!rect || !rect->subtreeBounds()) continue;
+        const Vec3 low = rect->worldPoint({0, 0}), high = rect->worldPoint({1, 1});
+        // 0 on an axis where the point lies within the rectangle.
+        const Vec2 outside{std::max({low.x - point.x, point.x - high.x, 0.0f}),
+                           std::max({low.y - point.y, point.y - high.y, 0.0f})};
+        if (outside.length() >= least) continue;
+        least = outside.length();
+        nearest = rect;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void PinchToZoom::zoomBy(float scaleChange) {
     // With the default limits and sensitivity, a change of 0.4 adds 0.2, so zoom 1 becomes 1.2 and
     // zoom 1.9 stops at 2.
@@ -48,26 +71,32 @@
 }
 
 void PinchToZoom::zoomBy(float scaleChange, Vec2 screenPoint) {
-    // Where the point lies down the text, as a share of its height, before and after.
     UiRect* rect = object().find<UiRect>();
     ScrollView* view = object().parent() ? object().parent()->findInParents<ScrollView>() : nullptr;
-    const auto share = [&]() -> float {
-        const Vec3 top = rect->worldPoint({0.5f, 1}), bottom = rect->worldPoint({0.5f, 0});
-        const float height = top.y - bottom.y;
-        return height > 0 ? (top.y - screenPoint.y) / height : 0.0f;
-    };
-    // Measured before the zoom changes the text's height. share() dereferences rect, hence the
-    // test.
-    const float before = rect ? share() : 0;
+    // Gaps and pictures between labels do not zoom, so the point is followed on one label and not
+    // on the text as a whole, which serves only when there is no label to follow.
+    _labels.clear();
+    object().collectInChildren(_labels);
+    const UiRect* anchor = labelRectNear(_labels, screenPoint);
+    if (!anchor) anchor = rect;
+    // Measured before the zoom changes the heights: how far down the anchor the point lies, as a
+    // share of its height, and how many pixels past its top or bottom edge.
+    float share = 0, past = 0;
+    if (anchor) {
+        const Vec3 top = anchor->worldPoint({0.5f, 1}), bottom = anchor->worldPoint({0.5f, 0});
+        const float inside = std::clamp(screenPoint.y, std::min(bottom.y, top.y), top.y);
+        past = screenPoint.y - inside;
+        if (top.y > bottom.y) share = (top.y - inside) / (top.y - bottom.y);
+    }
     zoomBy(scaleChange);
     UiSystem* ui = UiSystem::of(world());
     if (!rect || !view || !ui) return;
     ui->layout(world());  // the text wraps again at its new size
-    const Vec3 top = rect->worldPoint({0.5f, 1}), bottom = rect->worldPoint({0.5f, 0});
-    // With the top at 900, a height of 1000 and the fingers at 650, before is 0.25. If the height
-    // grows to 1400 under the same top, the point is now at 550 and the content has to move by
-    // 100, divided by the scale.
-    const float pointNow = top.y - before * (top.y - bottom.y);
+    const Vec3 top = anchor->worldPoint({0.5f, 1}), bottom = anchor->worldPoint({0.5f, 0});
+    // With a label's top at 900, a height of 400 and the fingers at 600, share is 0.75. If the
+    // height grows to 600 under the same top, the point is now at 450 and the content has to move
+    // by 150, divided by the scale.
+    const float pointNow = top.y - share * (top.y - bottom.y) + past;
     const float scale = rect->object().worldScale().y;
     if (scale > 0) view->scrollBy({0, (screenPoint.y - pointNow) / scale});
 }
